The real-name dialogs take typed text exactly as it stands. An identity number that ends in a lower-case x, carries a blank or uses full-width digits is refused as malformed, although the user typed the right number. A phone number or SMS code with such blanks or digits is accepted and goes out unchanged, and a name of blanks alone passes as filled in. Harmless typing and pasting variations of this sort should be accepted and sent in plain form, and a field holding just blanks should count as empty. Otherwise users with correct data cannot finish the check.

The four dialogs collect a name, an identity number, a phone number and an SMS code in various combinations, and each handler that reads them goes straight from busy() to CheckFilled. None of them cleans what the user typed. CheckFilled tests a field as typed, without trimming, so one blank is enough to make a field count as filled. Whatever passes the checks is probably read from the same QLineEdit later for the request body.

The identity number suffers most visibly. CheckIdCard hands edit->text() unchanged to CUtils::IsValidIdCard, and that function accepts exactly 18 characters: 17 ASCII digits, then a check character whose letter form is the upper-case X. A lower-case x, a trailing blank or a full-width digit therefore fails the check, even though the person holds precisely that number. The user is told that the format is wrong and has little chance of seeing why.

For a concrete case I take 11010519491231002x. Its weighted sum calls for the check character X, so the number is right apart from the case of the letter. Under the present lines IsValidIdCard returns false and the format error appears. After the change the field holds 11010519491231002X before CheckIdCard reads it, so the check returns true and the submit goes on.

The phone number fails in a quieter way. SendPhoneCode only asks whether phoneEdit is empty. With 139 1234 5678, which is 13 characters including two blanks, the check passes, the countdown starts and the spaced text is on its way to the service. The button is then blocked for the length of the countdown, while a code may never arrive. After the change the field holds the 11 characters 13912345678 before anything else looks at it.

The first decision is where to clean. I could relax CheckIdCard alone, but then the check would pass a number that differs from the text sent afterwards, unless every reader of the field applied the same rule. Cleaning the text inside each request body has the opposite flaw, because the emptiness check would still see the raw blanks. So the cleaning has to happen before CheckFilled, and its result has to be what all later readers get.

Writing the cleaned text back into the QLineEdit does this with the least disturbance. CheckFilled, CheckIdCard and the later reads keep using the widget, so none of them has to change. It also means that the user sees exactly what is submitted. In RealName830 this matters further, because phone and code probably enter the signature as well as the body, and both uses should carry the same characters.

The second decision is how much to remove, and it depends on the field. A name may legitimately contain a blank between its parts, so only the blanks around it may go, and QString::trimmed does that. A phone number, a code or an identity number has no inner blanks by nature, so there I drop them wherever they stand. Three kinds, Name, Number and IdCard, state this at the call site, and the handler does not have to know the rules.

For numbers I apply Unicode compatibility normalization first. An input method in full-width mode produces digits that look like digits but are not ASCII, and NormalizationForm_KC maps them to the ordinary ones, just as it maps a full-width x to x. This form also converts a few rarer variants such as superscript digits. I accept that, because the identity number still has to pass its check character and the service still judges the phone and the code.

Pasted numbers can also bring characters that nobody sees, for instance a direction mark or a zero-width space. QChar::isSpace does not cover those, so TidyNumber also drops everything in the category Other_Format. Without that, a pasted identity number could look perfect in the field and still be refused, which is the most confusing form of this problem. I do not apply this rule to names, because joiners can be meaningful inside words of some scripts.

The upper-casing of x belongs to the IdCard kind alone. IsValidIdCard is documented as accepting just the upper-case letter, and it is shared code with a contract of its own, so I adapt the input in the dialogs and leave the function as it is. A code keeps its letters as typed, since I have no reason to assume that the service ignores case there. An x in the middle of an identity number becomes X too, but the check refuses it either way.

The order relative to busy() needs care. While a request waits, handlers can be entered again, and such a click should have no effect at all. That is why the combined conditions in SendPhoneCode and in the submit handlers of RealName830, RealName831 and RealName832 have to be split: busy() returns first, then the fields are tidied, then the checks run. RealName829 already tests busy() on its own, so there the tidying simply follows that test.

Writing back has side effects of its own, because setText moves the cursor to the end and clears the undo history. I therefore call it only when the cleaned text differs from the typed text, and input that is already clean is left untouched. The cleaning is also idempotent, so in RealName831 the phone tidied for the code request comes out identical at the submit. If a form limits the length of a field, a paste with blanks may be cut before the handler runs, so the limits in the forms still have to be checked.

The comment above CheckIdCard says that the typed number stays in the field to be corrected. That is no longer quite true, since a refused number stays there in its tidied form. I reword the comment and note that callers tidy before they check. The comment in RealName831 about busy() coming first should also say that the fields are left as they are during a running request.

Tests should enter 11010519491231002x and the same number with full-width digits, and expect the upper-case ASCII form in both the field and the request. They should send a code for 139 1234 5678 and find 13912345678 in the body. A name of two blanks should bring the message 请输入真实姓名 and no request, while a name with an inner blank keeps it. A click during a waiting request should leave a field with blanks unchanged, and an identity number with a wrong check character must still be refused.

@@ -44,6 +44,57 @@
 const QString kAccountCentre = QStringLiteral("https://passport.kivogame.com/");
 
 QString CountdownText(int seconds) { return QStringLiteral("重新发送(%1)").arg(seconds); }
+
+// What a form field holds, which decides how TidyFields cleans its text.
+enum class FieldKind {
+    Name,    // the blanks around it go, those between its parts stay
+    Number,  // a phone number or an SMS code: no blank belongs to it
+    IdCard,  // a Number that may end in the check character 'X'
+};
+
+struct TypedField {
+    QLineEdit* edit;
+    FieldKind kind;
+};
+
+// The compatibility form turns the full-width digits and letters of an input method into ASCII.
+// Blanks and invisible format characters, such as the direction marks that a paste can bring
+// along, are dropped wherever they stand.
+QString TidyNumber(const QString& typed) {
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString number;
+    number.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            number.append(c);
+    }
+    return number;
+}
+
+QString TidyText(const QString& typed, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Name:
+        return typed.trimmed();
+    case FieldKind::Number:
+        return TidyNumber(typed);
+    case FieldKind::IdCard:
+        // CUtils::IsValidIdCard accepts only the upper-case letter.
+        return TidyNumber(typed).replace(QLatin1Char('x'), QLatin1Char('X'));
+    }
+    return typed;
+}
+
+// Writes the cleaned text back into the fields, so the checks and the request read the same text
+// that the user sees. Must run before CheckFilled, which takes a field of blanks as filled.
+void TidyFields(std::initializer_list<TypedField> fields) {
+    for (const TypedField& field : fields) {
+        const QString typed = field.edit->text();
+        const QString tidied = TidyText(typed, field.kind);
+        // setText moves the cursor and clears the undo history, so clean text is left alone.
+        if (tidied != typed)
+            field.edit->setText(tidied);
+    }
+}
 
 // The dialog lives on this stack frame, so its form and typed values are gone when the call
 // returns. Closing without a successful submit gives 0.
@@ -107,8 +158,9 @@
     box.exec();
 }
 
-// Callers run CheckFilled first, so an empty field gets its own message instead of the format
-// error. The typed number stays in the field to be corrected.
+// Callers run TidyFields and CheckFilled first, so a lower-case 'x' or a stray blank is no format
+// error and an empty field gets its own message. A refused number stays in the field, as tidied,
+// to be corrected.
 bool RealNameDialogBase::CheckIdCard(QLineEdit* edit) {
     if (CUtils::IsValidIdCard(edit->text().toStdWString()))
         return true;
@@ -210,7 +262,11 @@
 }
 
 void RealNameDialogBase::SendPhoneCode(QLineEdit* phoneEdit, const wchar_t* tag) {
-    if (busy() || !CheckFilled(this, {{phoneEdit, "请输入手机号"}}))
+    if (busy())
+        return;
+    // The service texts the code to exactly this number, so it must be plain before it is sent.
+    TidyFields({{phoneEdit, FieldKind::Number}});
+    if (!CheckFilled(this, {{phoneEdit, "请输入手机号"}}))
         return;
     // Started before the request, so the button is already disabled while the exchange waits, and
     // the ticks run during that wait.
@@ -258,6 +314,7 @@
 void RealName829::SubmitRealName() {
     if (busy())
         return;
+    TidyFields({{ui->lineEditName, FieldKind::Name}, {ui->lineEditId, FieldKind::IdCard}});
     // The checks run from left to right and stop at the first failure, so the user gets one box
     // per click.
     if (!CheckFilled(this, {{ui->lineEditName, "请输入真实姓名"}, {ui->lineEditId, "请输入身份证号码"}}) ||
@@ -293,7 +350,10 @@
 void RealName830::on_btnSendMsg_clicked() { SendPhoneCode(ui->lineEditPhone, L"[RealName830]on_btnSendMsg_clicked:"); }
 
 void RealName830::on_btnSubmit_clicked() {
-    if (busy() || !CheckFilled(this, {{ui->lineEditPhone, "请输入手机号"}, {ui->lineEditCode, "请输入验证码"}}))
+    if (busy())
+        return;
+    TidyFields({{ui->lineEditPhone, FieldKind::Number}, {ui->lineEditCode, FieldKind::Number}});
+    if (!CheckFilled(this, {{ui->lineEditPhone, "请输入手机号"}, {ui->lineEditCode, "请输入验证码"}}))
         return;
     const QString merId = signedrequest::MerId();
     const QString name = PlayerAccount().AccountName;
@@ -327,9 +387,16 @@
 void RealName831::on_btnSendMsg_clicked() { SendPhoneCode(ui->lineEditPhone, L"[RealName831]on_btnSendMsg_clicked:"); }
 
 void RealName831::on_btnSubmit_clicked() {
-    // busy() comes first, so a click during a running request opens no box and sends nothing.
-    if (busy() ||
-        !CheckFilled(this, {{ui->lineEditName, "请输入真实姓名"},
+    // busy() comes first, so a click during a running request opens no box, sends nothing and
+    // leaves the fields as they are.
+    if (busy())
+        return;
+    // The phone is tidied as for the code request, so both name the same number.
+    TidyFields({{ui->lineEditName, FieldKind::Name},
+                {ui->lineEditIdCard, FieldKind::IdCard},
+                {ui->lineEditPhone, FieldKind::Number},
+                {ui->lineEditMsg, FieldKind::Number}});
+    if (!CheckFilled(this, {{ui->lineEditName, "请输入真实姓名"},
                             {ui->lineEditIdCard, "请输入身份证号"},
                             {ui->lineEditPhone, "请输入手机号"},
                             {ui->lineEditMsg, "请输入验证码"}}) ||
@@ -394,8 +461,12 @@
 }
 
 void RealName832::on_btnSubmit_clicked() {
-    if (busy() ||
-        !CheckFilled(this, {{ui->lineEditName, "请输入真实姓名"},
+    if (busy())
+        return;
+    TidyFields({{ui->lineEditName, FieldKind::Name},
+                {ui->lineEditIdCard, FieldKind::IdCard},
+                {ui->lineEditMsg, FieldKind::Number}});
+    if (!CheckFilled(this, {{ui->lineEditName, "请输入真实姓名"},
                             {ui->lineEditIdCard, "请输入身份证号"},
                             {ui->lineEditMsg, "请输入验证码"}}) ||
         !CheckIdCard(ui->lineEditIdCard))
